Adding and removing event listeners costs more than it should. Removing a listener looks at every registration the event manager holds, of whatever kind, and adding one looks at all registrations of the same kind to rule out a duplicate. Game objects register and unregister during play, so this cost grows with the size of the scene. Please make both depend on how many registrations the listener itself has, and trim the lookup done for each posted event. Delivery order, duplicate handling, the safety of adding and removing during delivery, and the entry count must stay as they are.

The cost sits in how m_listeners is searched. It is a multimap keyed by event kind, which suits PostEvent, but RemoveListener starts from a listener pointer and the map has no order that helps with that. So RemoveListener passes m_listeners.begin() and m_listeners.end() to Remove, and every registration in the process is compared against one pointer. Game code calls RemoveListener(this) behind an Exists() check in several places, probably as objects go away, so clearing a scene of n listeners costs on the order of n squared comparisons.

AddListener has a milder form of the same problem. It takes the equal_range of the kind and compares each entry's listener before it inserts. For a kind with many listeners, such as kEventGameObject probably is, filling a scene is quadratic in the listeners of that kind. RemoveListenerFromType has the same bound, because it also walks the whole range of the kind.

What is missing is a way from a listener to its own entries. I add an unordered_multimap from listener pointer to position in m_listeners, with one record per live entry. Multimap iterators survive other insertions and erasures, and m_removed already relies on that, so storing them is sound. AddListener then scans only the listener's own records for the kind, and both removals start from those records. Each registration costs one more small node, which I accept because a listener usually holds very few entries.

I consider re-keying m_listeners by listener, but PostEvent needs all listeners of one kind together and in insertion order, so the existing map has to stay. The index would naturally be a member of EventManager, but that means changing the class declaration, and this work can stay inside the implementation. There is only ever one manager, reached through gInstance, so file-local state beside gInstance describes it exactly. The constructor creates the index before Start(), and the destructor deletes it.

I hold the index by pointer and not as a static object. If DestroyInstance is never called, the manager survives static destruction, and Exists() still returns true then. A listener that is itself a static object could call RemoveListener at that stage, which works today. A static container might already be destroyed by then, while a heap-allocated one lives as long as the manager does.

Removal must keep its present meaning: the entry is nulled and its position recorded for later erasure, so a delivery in progress is not disturbed. I keep Remove as the one place that does this and hand it a range of a single entry, from the stored position to std::next of it. The record leaves the index at the same moment. The index therefore never holds a position that is waiting for erasure, and it cannot be left with a dangling one when the entries are erased later.

PostEvent is the call made most often, and it does slightly more than it needs. It asks equal_range for both ends of the kind's range, yet the loop also checks entry->first == kind, and that check alone marks the end correctly. With lower_bound and a test against m_listeners.end(), the upper end is never searched for. This gain is modest next to the other two, but it applies to every event posted. The comment about the fixed end has to change with it, because it would no longer be true.

Adding during delivery is the case to check there. Say kind 1 has listeners A and B, kind 3 has C, and A's handler adds D for kind 1 and E for kind 2. Today the end is fixed at C's entry; the walk calls A, B and D, then reaches E and stops because its key is 2. With lower_bound the walk starts at A, calls A, B and D, and stops at E for the same reason. If kind 3 had no entry, the end would be m_listeners.end() in both versions, and the result would again be the same.

For the registration side, take 500 entries, 300 of them of kind 4, and a listener registered for kinds 4 and 9. RemoveListener compares 500 entries today; afterwards it visits that listener's 2 records. Calling AddListener for kind 4 with a new listener compares 300 entries today and finds no records to compare afterwards. The insertion itself still goes through m_listeners.emplace, which places the entry after the existing ones of its kind, so delivery order is unchanged.

The smaller cases hold as well. AddListener still returns at once for a null listener, so the index has no null key, and removing null finds an empty range and does nothing. A listener that is removed and added again within a frame has no record left for the old entry, so it gets a new entry at the end of its kind, as it does now. RemoveListenerFromType can stop at its first match, since AddListener allows only one live entry per listener and kind.

Tests should pin behaviour and not speed. I would check that RemoveListener silences a listener registered for two kinds, and that RemoveListenerFromType leaves its other kind working. Removing and re-adding before the next Update should give one delivery, in last place, and GetEntryCount should still include the removed entry until that Update. A registration made after DestroyInstance and a fresh GetInstance should also work, since that shows the index is rebuilt along with the manager.

@@ -1,10 +1,23 @@
 // The process-wide event manager.
 #include "core/EventManager.h"
+
+#include <iterator>
+#include <map>
+#include <unordered_map>
 
 namespace Qel {
 namespace {
 
 EventManager* gInstance = nullptr;
+
+// Where each listener's entries stand in the manager's map, one record per entry. An entry loses
+// its record when it is removed, so no position here is ever one that waits for erasure.
+using ListenerIndex =
+    std::unordered_multimap<IEventListener*, std::multimap<int, IEventListener*>::iterator>;
+
+// Lives exactly as long as the manager. Held by pointer, because a manager that is never destroyed
+// must still find it during static destruction, when listeners may yet remove themselves.
+ListenerIndex* gIndex = nullptr;
 
 // Counts the deliveries in progress, also when a listener throws a fatal error out of one.
 class DeliveryScope {
@@ -38,43 +51,58 @@
 
 // Started at once: without the per-frame erasure, removed entries would pile up for the whole run.
 EventManager::EventManager() {
+  gIndex = new ListenerIndex;
   Start();
 }
 
 EventManager::~EventManager() {
   Stop();
+  delete gIndex;
+  gIndex = nullptr;
   m_removed.clear();
   m_listeners.clear();
 }
 
 void EventManager::PostEvent(int kind, int id, void* data) {
-  // The range's end is fixed once, so a listener added for this kind during the walk (inserted just
-  // before it) still receives this event. The key is checked too, because an entry of a kind
-  // between this one and the next is also inserted before that end, and must not receive it.
-  auto [entry, end] = m_listeners.equal_range(kind);
+  // The key alone ends the walk, so the range's end is never searched for. A listener added for
+  // this kind during the walk is inserted after the kind's last entry and still receives this
+  // event; an entry of any other kind added meanwhile stops the walk and does not.
   const DeliveryScope delivery(m_deliveryDepth);
-  for (; entry != end && entry->first == kind; ++entry) {
+  for (auto entry = m_listeners.lower_bound(kind);
+       entry != m_listeners.end() && entry->first == kind; ++entry) {
     if (entry->second) entry->second->HandleEvent(kind, id, data);
   }
 }
 
 void EventManager::AddListener(int kind, IEventListener* listener) {
   if (!listener) return;
-  auto [entry, end] = m_listeners.equal_range(kind);
-  for (; entry != end; ++entry) {
-    if (entry->second == listener) return;
+  // Looked for among the listener's own entries: they are few, while a kind may have many.
+  auto [record, last] = gIndex->equal_range(listener);
+  for (; record != last; ++record) {
+    if (record->second->first == kind) return;
   }
   // Inserted after all existing entries of the same kind.
-  m_listeners.emplace(kind, listener);
+  const auto entry = m_listeners.emplace(kind, listener);
+  gIndex->emplace(listener, entry);
 }
 
 void EventManager::RemoveListener(IEventListener* listener) {
-  Remove(m_listeners.begin(), m_listeners.end(), listener);
+  const auto [first, last] = gIndex->equal_range(listener);
+  for (auto record = first; record != last; ++record) {
+    Remove(record->second, std::next(record->second), listener);
+  }
+  gIndex->erase(first, last);
 }
 
 void EventManager::RemoveListenerFromType(int kind, IEventListener* listener) {
-  auto [first, last] = m_listeners.equal_range(kind);
-  Remove(first, last, listener);
+  auto [record, last] = gIndex->equal_range(listener);
+  for (; record != last; ++record) {
+    if (record->second->first != kind) continue;
+    Remove(record->second, std::next(record->second), listener);
+    // A listener has at most one live entry per kind, so the search ends here.
+    gIndex->erase(record);
+    return;
+  }
 }
 
 void EventManager::Remove(ListenerMap::iterator first, ListenerMap::iterator last, IEventListener* listener) {
